The graphical tests spend time on work that cannot affect their result. The missing-library test and the unsupported-locale test start a private X server before finding out that the machine cannot run them, although that can often be known without a display. The dispatch-thread error test always sleeps 100 ms before it first asks where output goes, and it keeps asking a probe that has stopped answering. Please make these tests skip before a server starts where possible, and notice the switch to the terminal promptly. Every check and test name should stay.

The expensive step in these tests is the fixture. Both `MissingLibraryTest` and `LocaleTest` are plain aliases of `GraphicalTest`, whose `SetUp` starts an Xvfb server of its own before the test body runs. Anything the body then decides, including a skip, comes after that cost is paid. This file is run again and again during development, so its hot path is the setup and waiting around each test, not the comparisons.

In the missing-library test, the first thing the body does is look at `geteuid()` and try `unshare -m true`. Neither needs a display. For an ordinary user with id 1000, the present code starts a server, sees that the id is not 0, skips with "cannot make a private mount namespace here" and stops the server again. That is the normal case on a developer machine, so the waste is the usual outcome there. If the same condition runs in the fixture before `GraphicalTest::SetUp()`, user 1000 gets the same skip message and no server is started.

I make `MissingLibraryTest` a real fixture with its own `SetUp`. Googletest does not run the body when `SetUp` skips, so the move does not let the body continue without a namespace. The call stays qualified as `test::Run`, because `::testing::Test` has a member called `Run` that would otherwise be found first inside the class. Because the condition still tests the user id first, an unprivileged run does not even spawn `unshare`.

The locale case is less direct, because two tests share the `LocaleTest` name and only one of them depends on `tg_TJ.KOI8-T`. A separate fixture for that test would be tidy, but it would change the test's full name, and a filter somewhere may rely on it. I prefer to keep both names. `LocaleTest` gets an empty `SetUp` and a `StartServer()` helper, which each test calls once its display-free checks are over.

`StartServer()` calls `GraphicalTest::SetUp()` directly. `GTEST_SKIP()` inside that function returns only from that function, so the test body would carry on and `display()` would dereference a null server. The helper therefore returns `!IsSkipped()`, and each test returns at once when it is false. The supported-locale test needs this line too, since it no longer gets a server automatically.

To learn early whether the locale exists, I could start a first probe without a display and ask it, but that adds a process to every run where the locale is installed. Calling `newlocale` in the test process is much cheaper. I ask for `LC_CTYPE_MASK` only, because the codeset is what this test is about and a narrower request is less likely to refuse a locale the probe would accept. If `newlocale` returns null, the test skips with the same "is not installed" text. If it succeeds, the object is freed and the existing question to the probe still has the final say, so a C library that accepts any name is still handled.

The third cost is the wait in the dispatch-thread error test. The loop sleeps for 100 ms before it asks anything, then asks once per 100 ms, up to 50 times. Suppose the route changes 20 ms after the status command. The present loop cannot see it until about 100 ms. A loop that asks first and then sleeps 10 ms between questions sees it at about 20 ms, plus the time of the replies. If the route has already changed, it does not sleep at all.

I keep the patience of the wait unchanged: 500 pauses of 10 ms give the same 5 seconds of sleeping as 50 pauses of 100 ms. A wall-clock deadline of 5 seconds would be slightly stricter, because it would count the time spent on replies as well, and a slow machine might then fail where it passes today. The more frequent questions are cheap, since each is one line to the probe and one line back.

The failure path matters as well. `Ask` returns `<no reply>` when nothing arrives, and a silent probe can hold each call for up to 15 seconds. The present loop treats that answer like any other and asks again, so a hung probe could occupy the test for many minutes. The new wait stops at `<no reply>` and returns it, and the comparison with `console 1` then fails and shows that text.

One visible difference is the skip reason when several things are missing. On a machine with neither the namespace permission nor Xvfb, the missing-library test now names the namespace, and the locale test likewise names the locale first. The tests are skipped either way. The existing checks already pin the behaviour that matters, so I add no new case. What remains to be confirmed is that the `console` reply and the routing of later output change together in the probe, which is probably so, because the checks after the wait already rely on it.

@@ -1,6 +1,7 @@
 // Starting the toolkit, and every way it can fail back to the terminal.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,16 +61,23 @@
   return files;
 }
 
-using MissingLibraryTest = GraphicalTest;
+// Needs a private mount namespace as well; that is checked first, being far cheaper to find
+// out than starting an X server.
+class MissingLibraryTest : public GraphicalTest {
+ protected:
+  void SetUp() override {
+    RunOptions probeNamespace;
+    probeNamespace.argv = {"/usr/bin/unshare", "-m", "true"};
+    if (::geteuid() != 0 || test::Run(probeNamespace).exitCode != 0) {
+      GTEST_SKIP() << "cannot make a private mount namespace here";
+    }
+    GraphicalTest::SetUp();
+  }
+};
 
 // The library is hidden in a private mount namespace: each file it could be loaded from is
 // covered by an empty one, so dlopen fails under every name while the X server is fine.
 TEST_F(MissingLibraryTest, NoMotifLibraryFallsBackToTerminal) {
-  RunOptions probeNamespace;
-  probeNamespace.argv = {"/usr/bin/unshare", "-m", "true"};
-  if (::geteuid() != 0 || test::Run(probeNamespace).exitCode != 0) {
-    GTEST_SKIP() << "cannot make a private mount namespace here";
-  }
   ScratchDir scratch;
   WriteFile(scratch / "empty", "");
   std::string script = "set -e;";
@@ -81,11 +89,26 @@
   ExpectTerminalFallback(probe);
 }
 
-using LocaleTest = GraphicalTest;
+// The tests start their X server themselves, after the checks that need none.
+class LocaleTest : public GraphicalTest {
+ protected:
+  void SetUp() override {}
+  // False when there is no server and the test is marked as skipped: return at once then.
+  bool StartServer() {
+    GraphicalTest::SetUp();
+    return !IsSkipped();
+  }
+};
 
 TEST_F(LocaleTest, LocaleUnsupportedByXFallsBackToC) {
   // glibc knows this locale, X has no entry for its codeset.
   const std::string unsupported = "tg_TJ.KOI8-T";
+  locale_t installed = ::newlocale(LC_CTYPE_MASK, unsupported.c_str(), nullptr);
+  if (installed == nullptr) {
+    GTEST_SKIP() << unsupported << " is not installed";
+  }
+  ::freelocale(installed);
+  if (!StartServer()) return;
   Probe probe(EnvironmentFor(display(), unsupported));
   if (probe.Ask("locale") != "locale " + unsupported + " tag=en") {
     GTEST_SKIP() << unsupported << " is not installed";
@@ -98,6 +121,7 @@
 }
 
 TEST_F(LocaleTest, SupportedLocaleIsKept) {
+  if (!StartServer()) return;
   Probe probe(EnvironmentFor(display(), "es_ES.UTF-8"));
   std::string before = probe.Ask("locale");
   EXPECT_EQ(probe.Ask("load"), "load 1 console=0");
@@ -111,6 +135,18 @@
 namespace {
 
 using XtErrorTest = GraphicalTest;
+
+// Asks until output goes to the terminal, pausing for 5 seconds in all at most; the last
+// reply. A probe that no longer answers ends the wait, as each further question could take
+// the whole reply timeout.
+std::string WaitForTerminalRoute(Probe& probe) {
+  std::string console = probe.Ask("console");
+  for (int i = 0; i < 500 && console != "console 1" && console != "<no reply>"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    console = probe.Ask("console");
+  }
+  return console;
+}
 
 // Xt does not survive a returning error handler (libXt crashes); on the launcher's own thread
 // the process ends with status 1 and the reason, instead of a segmentation fault.
@@ -130,12 +166,7 @@
   EXPECT_EQ(probe.Ask("status Unzipping "), "status 0");  // creates the window, unshown
   ASSERT_EQ(probe.Ask("xterror-dispatch"), "xterror-dispatch armed");
   EXPECT_EQ(probe.Ask("status files...\\n"), "status 9");
-  std::string console;
-  for (int i = 0; i < 50 && console != "console 1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    console = probe.Ask("console");
-  }
-  EXPECT_EQ(console, "console 1");
+  EXPECT_EQ(WaitForTerminalRoute(probe), "console 1");
   EXPECT_EQ(probe.Ask("status Cleaning up...\\n"), "status 15");
   EXPECT_EQ(probe.Ask("error Error: late\\n"), "error 12");
   auto finished = probe.Finish();
